The sweep benchmark keeps what it knows about each address of the list in separate containers: the text in one, whether the address is live in another, and whether it must be reported in a third. Only a shared position ties them together, so the pacing floor and the final tally depend on three sequences staying in step. The tally also counts its results through a nested conditional expression used as a statement. Keep each address's facts together and make the tally read as plain branches. The printed line, the counts and the exit status must stay as they are.

The benchmark reads the list into texts, then walks texts to fill two std::vector<bool> objects, live and reported, and then walks texts again to fill list with C string pointers. After the sweep, the tally loop uses one index to read texts[i] and reported[i], and pacing_floor_s receives live alone and treats its positions as positions in the list. Nothing in the types says that these containers describe the same addresses in the same order. It is true only because one loop pushes to live and reported once per text.

This is the parallel-array idiom, and it costs the reader something in each place. The expression for reported asks devices.count(t) again, although the line before has just stored that answer in live. In pacing_floor_s, a parameter that is a bare vector of bool says nothing about what an element stands for. Anyone who adds a further fact about an address has to add a further vector and keep it in step too.

The tally has a second awkward spot that grows from the same shape. The line n == 1 ? ++once : n == 0 ? ++missing : ++twice is a nested conditional whose value is thrown away and which exists only for its side effects. It sits under an if without braces, followed by an else if for the addresses that must not be reported. The logic is right, but a reader has to untangle four outcomes from two different kinds of branching.

I want one record per line of the list, with the text, the live flag and the reported flag as named members. I call it listed_address, and the comments on its members say what each flag means: live means that the site's devices.tsv has the address, and reported means that a correct sweep hands it over exactly once. That second meaning is the one the tally tests, and today it has to be inferred from the expression that fills the vector.

Reading the list and classifying its lines then become one step, in a function called read_list. It skips blank lines as the present loop does, and it computes live once and derives reported from it. The condition keeps its meaning: an address is expected in the results when it is a device and either engine_only is set or ping_only does not hold it. The function takes devices and ping_only as parameters, so the sets that decide the flags appear in its signature. In main a single call replaces the block that reads the file and the loop that classifies the texts.

I considered keeping the vectors and only wrapping their construction in a helper, but the helper would still have to return several sequences that must match, and the indexing in the tally would remain. A std::map keyed by the address text is worse. It would lose the order of the list, which pacing_floor_s needs because last_silent is a position, and it would merge an address that the file holds twice, which changes the totals. A vector of records keeps both the order and the duplicates.

One lifetime matters here. The list of const char* stays, since ip_search_devices takes an array of C strings, and its pointers now come from the strings inside the records. Short strings usually keep their characters inside the string object itself, so a reallocation of the vector would leave such pointers dangling. I therefore fill list only after read_list has returned the complete vector, and I declare that vector const in main, so nothing can grow it while the sweep uses the pointers.

In pacing_floor_s only the parameter and the two lines that read it need to change. The index loop stays, because the position of the last silent address is what the function is after, and a range-based loop would need a counter beside it. In the tally the index has no use beyond reaching the matching elements, so a range-based loop fits there.

As an example, take a list of three lines without --engine-only: a device, a device that is also in ping_only, and an address that is no device. At present live becomes true, true, false and reported becomes true, false, false. If seen holds 1 for the first address and nothing for the others, the tally gives once 1 and leaves twice, missing and unexpected at 0. The new code builds three records with the same flags, takes the same branches and gets the same counts, with n_live at 2 and one silent address.

A failing result has to come out the same as well. If the first address of that list was seen twice and the ping-only one once, the present lines raise twice to 1 through the last arm of the conditional and unexpected to 1 through the else if. In the new tally the first record passes the tests for 0 and 1 and reaches the final else, and the second enters the branch for records that are not reported, where n is not 0. The exit status is therefore still 1 in both versions.

Two smaller cases deserve care. A text that ipv4_string_to_addr refuses leaves a at 0, and the new loop still starts a at 0 for every record, so such a line is looked up as before. A list file that cannot be opened gives an empty vector of records, just as it gives an empty texts now. The live count moves from std::count over the flags to std::count_if over the records, and the printed totals take their size from the same vector, so the output format has no reason to change.

This program is itself a measurement, so I would check the change by its printed line and exit status. A useful check mixes a device, a ping-only address and a silent one, runs once with --engine-only and once without, and compares the counts and the floor. The floor should be identical for the same list and pacing, whereas the wall and CPU times vary from run to run. Building and classifying the records happens before cpu0 and t0 are taken, so the measured interval should cover the same work as now.

@@ -40,6 +40,13 @@
 std::mutex seen_lock;
 std::map<uint32_t, int> seen;
 
+// One line of LIST_FILE and what a correct sweep makes of it.
+struct listed_address {
+    std::string text;
+    bool live;     // the site's devices.tsv has it
+    bool reported; // the sweep must hand it over, exactly once
+};
+
 void count_live(swl::ping_engine&, uint32_t address, uint32_t) {
     std::lock_guard guard(seen_lock);
     ++seen[address];
@@ -72,16 +79,31 @@
     return out;
 }
 
+// The addresses of the list in its order, blank lines left out.
+std::vector<listed_address> read_list(const char* path, const std::set<std::string>& devices,
+                                      const std::set<std::string>& ping_only, bool engine_only) {
+    std::vector<listed_address> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        const bool live = devices.count(line) != 0;
+        const bool reported = live && (engine_only || ping_only.count(line) == 0);
+        out.push_back({line, live, reported});
+    }
+    return out;
+}
+
 // The least wall time the pacing allows: one request per 16 ms; five
 // requests for a silent address, each holding one of 64 slots for a whole
 // wait; and the last silent address cannot start before every address ahead
 // of it has sent its first request.
-double pacing_floor_s(const std::vector<bool>& live, const swl::sweep_pacing& pacing) {
+double pacing_floor_s(const std::vector<listed_address>& listed, const swl::sweep_pacing& pacing) {
     const double gap = swl::ping_send_gap_ms / 1000.0, wait = pacing.wait_ms / 1000.0;
     const int tries = pacing.tries;
     size_t n_live = 0, n_silent = 0, last_silent = 0;
-    for (size_t i = 0; i < live.size(); ++i) {
-        if (live[i])
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].live)
             ++n_live;
         else {
             ++n_silent;
@@ -114,22 +136,11 @@
                     ping_only.insert(line);
         }
     }
-    std::vector<std::string> texts;
-    {
-        std::ifstream in(argv[2]);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty())
-                texts.push_back(line);
-    }
-    const auto devices = site_devices();
-    std::vector<bool> live, reported;
-    for (const auto& t : texts) {
-        live.push_back(devices.count(t) != 0);
-        reported.push_back(devices.count(t) != 0 && (engine_only || ping_only.count(t) == 0));
-    }
+    const auto listed = read_list(argv[2], site_devices(), ping_only, engine_only);
+    // Points into the records of listed, which stay put from here on.
     std::vector<const char*> list;
-    for (const auto& t : texts)
-        list.push_back(t.c_str());
+    for (const auto& entry : listed)
+        list.push_back(entry.text.c_str());
 
     // The library's lines and the transfer trace go to a file, as a host's
     // console would take them.
@@ -176,24 +187,31 @@
     unlink(log_path);
 
     size_t once = 0, twice = 0, missing = 0, unexpected = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (const auto& entry : listed) {
         uint32_t a = 0;
-        swl::ipv4_string_to_addr(texts[i].c_str(), &a);
+        swl::ipv4_string_to_addr(entry.text.c_str(), &a);
         const int n = seen.count(a) ? seen[a] : 0;
-        if (reported[i])
-            n == 1 ? ++once : n == 0 ? ++missing : ++twice;
-        else if (n != 0)
-            ++unexpected;
-    }
-    const size_t n_live = static_cast<size_t>(std::count(live.begin(), live.end(), true));
-    const double floor = pacing_floor_s(live, pacing) +
+        if (!entry.reported) {
+            if (n != 0)
+                ++unexpected;
+        } else if (n == 0) {
+            ++missing;
+        } else if (n == 1) {
+            ++once;
+        } else {
+            ++twice;
+        }
+    }
+    const size_t n_live = static_cast<size_t>(std::count_if(
+        listed.begin(), listed.end(), [](const listed_address& entry) { return entry.live; }));
+    const double floor = pacing_floor_s(listed, pacing) +
                          (ping_only.empty() ? 0.0 : double(swl::info_query_timeout_s));
     std::printf(
         "%-22s %5zu addresses %4zu live %4zu silent %4zu ping-only | found once %4zu, twice+ %zu, "
         "missed %zu, "
         "silent reported %zu | wall %6.2f s, floor %6.2f s, ratio %.3f | cpu %5.2f s = %4.1f%% "
         "of a core | rc %d\n",
-        label.c_str(), texts.size(), n_live, texts.size() - n_live, ping_only.size(), once, twice,
+        label.c_str(), listed.size(), n_live, listed.size() - n_live, ping_only.size(), once, twice,
         missing, unexpected, wall, floor, wall / floor, cpu, 100.0 * cpu / wall, rc);
     return (rc == 0 && missing == 0 && twice == 0 && unexpected == 0) ? 0 : 1;
 }
